The round trip of a PNG image sequence is checked for camera 0 only, so a mistake in the second camera's folder goes unnoticed. A two-camera grey PNG recording should be proven to come back exactly, camera by camera. The stereo tests should also make sure that the images fed to the two cameras differ, because otherwise swapped or duplicated cameras would still pass.

The PNG check reads the recording back with readVideo(path, 0, false, true) and compares the result with sequence.frames[0], so it involves camera 0 alone. The generator documents that PNG folders frames1, frames2 and so on replace the videos, and findVideoPath looks for camera k in frames<k+1>. The step from camera index to folder number therefore only matters from the second camera on, and this check never gets there. If the writer put camera 0's images into frames2, nothing here would fail.

The stereo colour test does read both cameras, but it relies on something that it does not state. It compares each camera with sequence.frames[camera] through identical, which is true when size and type agree and the largest difference is 0. If the generator rendered the same picture for both cameras, swapping the two videos would still give a difference of 0 everywhere, and the test would pass without having told the cameras apart. RecordingSpec places the cameras 10 cm apart in front of a textured plane, so the images should differ. I want the tests to check this instead of assuming it.

I put that condition into a small helper, expectDistinctCameras, which uses identical and expects it to be false for each pair of frames with the same index. Both stereo tests call it right after writeRecording. It first asserts that the two cameras have equally many frames, because the loop uses one index for both vectors. I keep the single-camera PNG test and add a stereo one beside it. Turning the existing test into a stereo test would lose the case of a recording with only one folder.

The new test uses 32 x 24 grey images and 3 frames. It expects data.bin and data2.bin to be absent, since findVideoPath prefers a video file to a PNG folder and a leftover file would hide the images. The frame lines must list 2 cameras. Each camera is then read with expectImageFolder set to true, and because PNG is lossless the comparison is exact. I stay with grey images, because the order of the colour channels in PNG files is a separate question that should not blur this one.

Take a recording whose frames2 folder holds camera 0's pictures. The present PNG check reads camera 0, finds a difference of 0 for each frame and passes. The new test passes for camera 0 and then fails for camera 1 at indices 0, 1 and 2, with the camera number in the trace. As a second example, suppose both cameras were fed the same image at frame 0. The present stereo colour test accepts this, whereas expectDistinctCameras reports index 0. The recorder and the generator probably need no change, since the spec already offers stereo and imageSequence as independent settings.

@@ -91,6 +91,15 @@
 // value of every channel matches.
 bool identical(const cv::Mat &a, const cv::Mat &b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The images fed to the two cameras differ in every frame. If they were the same, a recording that
+// swaps the cameras, or stores one of them twice, would pass the comparisons with the fed frames.
+void expectDistinctCameras(const test::SyntheticSequence &sequence) {
+    ASSERT_EQ(sequence.frames[0].size(), sequence.frames[1].size());
+    for (std::size_t i = 0; i < sequence.frames[0].size(); ++i) {
+        EXPECT_FALSE(identical(sequence.frames[0][i], sequence.frames[1][i])) << i;
+    }
 }
 
 // Average absolute difference per channel value, not per pixel. A 32 x 24 RGB image has 768 * 3 =
@@ -257,6 +266,7 @@
     // Generates the sequence, writes the whole recording and returns what was fed, so the folder
     // can be read straight away.
     const test::SyntheticSequence sequence = test::writeRecording(path, setup);
+    expectDistinctCameras(sequence);
     expectSequence(readLines(path), sequence, 2, ColorFormat::RGB);
     for (int camera = 0; camera < 2; ++camera) {
         SCOPED_TRACE(camera);
@@ -339,4 +349,29 @@
     }
 }
 
+// Two grey cameras as PNG files: each must get a folder of its own, found by its camera index, and
+// neither camera's video may be left, as a video file is preferred to a folder.
+TEST_F(RecorderRoundTrip, StereoImageSequenceFolders) {
+    test::RecordingSpec setup;
+    setup.width = 32;
+    setup.height = 24;
+    setup.frameCount = 3;
+    setup.stereo = true;
+    setup.imageSequence = true;
+    const std::string path = folder("stereo-png");
+    const test::SyntheticSequence sequence = test::writeRecording(path, setup);
+    expectDistinctCameras(sequence);
+    EXPECT_FALSE(std::filesystem::exists(path + "/data.bin"));
+    EXPECT_FALSE(std::filesystem::exists(path + "/data2.bin"));
+    expectSequence(readLines(path), sequence, 2, ColorFormat::GRAY);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const std::vector<cv::Mat> images = readVideo(path, camera, false, true);
+        ASSERT_EQ(images.size(), sequence.frames[camera].size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_TRUE(identical(images[i], sequence.frames[camera][i])) << i;
+        }
+    }
+}
+
 } // namespace
